The AI queue tests write rows into ai_state with their own SQL and choose the attempt number themselves. They never run the statement that the index provides for recording an outcome, so a mistake in how it counts failures would pass unnoticed. A document could then be retried forever, or given up too early. The tests should store outcomes the way the program does. They should also cover repeated failures over time, a new count after the text changes, a success clearing earlier failures, and outcomes of two documents that share a body. Every existing due-rule case must stay.

The helper recordOutcome in the fixture is the only way these tests put an AI outcome in front of the queue. It runs its own INSERT OR REPLACE through the reader connection and takes the attempt number as an argument. The row is therefore whatever the test says it is. The queue's reading of the row is tested, but the way the row comes about is not.

LibraryIndex declares aiStateUpsert for that purpose. Its conflict clause holds real logic: a failure, status 2, adds one attempt when the stored hash equals the new one and starts at 1 when it differs, while any other status sets attempts to 0. The cap on retries depends on that counting, because the cases expect no retry after a third attempt.

The gap is easiest to see in the case "failed three times". Today it passes 3 and the row holds 3. If the statement always wrote 1 for a failure, this case would still pass, while in the running program such a document would come back about every ten minutes without end. The check covers half of the rule and looks as if it covers all of it.

There is also a mismatch in the done cases. "done, same hash" passes status 0 with attempts 1, and the helper stores exactly that. The index's statement would store 0 for the same outcome, since only status 2 counts. So the tests feed the queue a row that this statement does not write, which makes them weaker evidence than they could be.

I therefore have recordOutcome run aiStateUpsert on index.db(), the writer connection that LibraryIndex exposes for state records like these. The six values follow the documented order: document id, hash, size, status, time and error. The attempts parameter goes away, because the number now has to come out of the statement. A failure binds a short error text, and a success binds none.

One alternative is to keep the raw insert for the due rules and add a separate test for the statement alone. That would leave two ways of making a row, and the due rules would still be tested against numbers picked by hand. Another is to call the statement but overwrite attempts afterwards, which defeats the purpose. One path for every outcome is simpler and stricter.

The table of cases needs care after this switch. INSERT OR REPLACE gave every case a fresh row, whereas the upsert builds on the row before it. "failed 9 minutes ago" and "failed 11 minutes ago" use the same hash, so the second would count 2 where the case means 1. I delete the rows of ai_state at the start of each case, so that the order of the cases does not matter.

The attempts field of Case then changes its meaning slightly: it is how many times the outcome is stored in a row. For "failed three times" the loop stores the failure three times, and the statement has to arrive at 3. I check the stored number for each case as well: the case's own count for a failure and 0 otherwise. If a case breaks, that shows whether the counting or the due rule is at fault.

With the count built up this way, the value 2 is worth having in the table. The present cases use 1 and 3 for failures, so a limit that stopped after two attempts would pass them. I add a second failure at 9 minutes, which still waits, and one at 11 minutes, which is due. Both follow from the rule in the comment above the cases. The statuses also get names, since a bare 0 or 2 between a size and a count is easy to misread.

The table still dates each outcome backwards from a fixed now. A separate test should run forwards: the document is due, it fails, it is not due, the clock moves 660 seconds, and it is due again. After the third failure the same 660 seconds bring nothing back. Right after each failure the progress is one done of one, because done means not due now.

For changed content I store three failures of the 100-byte body, confirm that nothing is due, then apply a 200-byte text to the same path and store one failure under its hash. The statement sees a different hash and must give 1, so after 11 minutes the document is due. I do not assert what the queue says between the edit and that failure. The cases cover edits only after a success, so how an edit after a failure is treated would have to be checked in the queue's query first.

For a success between failures, take the sequence failed, failed, done, failed, failed, all of the same text and 11 minutes old. With the present helper the last row holds whatever number the test passes. With the index's statement the counts go 1, 2, 0, 1, 2, and the document is due at the end. Had the success not cleared the count, the last value would be 4 and the document would be given up. The error text should disappear with the success too.

The test with the shared body is a good place for one more fact. a.md and its copy are both jobs with the same body and so the same hash, which invites a mistake where one outcome settles both. I record a success for document 1 and expect only the copy to be due, with progress one of two. A success for the copy then leaves nothing due and two of two. This is why the helper takes a document id, with 1 as its default.

The remaining work is in words. The header says that the AI tests write outcomes straight into the table, which stops being true, so it has to describe the new route. No production code changes, and the existing expectations keep their ages, sizes and results. The new expectations rest on the text of the statement and on due rules already asserted here, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which documents the index offers for AI processing and for embedding, and how the
  * progress counts follow from that. Asking for jobs reserves nothing: a document leaves the queue
- * once its outcome or its vector is stored. The AI tests write outcomes straight into the table
- * and compare them with the fixture's clock, while the embedding tests store vectors through the
- * index.
+ * once its outcome or its vector is stored. The AI tests store outcomes with the index's own
+ * statement, which counts the attempts, and date them by the fixture's clock; the embedding tests
+ * store vectors through the index.
  */
 #include "IndexFixture.hpp"
 
@@ -19,17 +19,19 @@
 protected:
     // The size of 100 is the base for the edit cases below.
     std::string body = std::string(100, 'x'); // 100 bytes
+    // An outcome's status as the table stores it.
+    static constexpr int statusDone = 0;
+    static constexpr int statusFailed = 2;
 
     void SetUp() override { index.apply({upsert("/n/a.md", body)}, {}); }
 
-    void recordOutcome(const std::string& hash, std::int64_t size, int status, int attempts,
-                       double processedAt) {
-        // The document has one outcome row, so each case replaces the one before. The size is that
-        // of the text when it was processed.
-        reader.run("INSERT OR REPLACE INTO ai_state (document_id, content_hash, size, status, attempts, "
-                   "processed_at) "
-                   "VALUES (1, ?, ?, ?, ?, ?)",
-                   {hash, size, status, attempts, processedAt});
+    // The document has one outcome row, and the statement counts its attempts from the row before.
+    // The size is that of the text when it was processed.
+    void recordOutcome(const std::string& hash, std::int64_t size, int status, double processedAt,
+                       std::int64_t id = 1) {
+        std::optional<std::string> error;
+        if (status == statusFailed) error = "no answer";
+        index.db().run(LibraryIndex::aiStateUpsert, {id, hash, size, status, processedAt, error});
     }
     Ids due() {
         Ids ids;
@@ -37,6 +39,9 @@
             ids.push_back(job.id);
         return ids;
     }
+    std::int64_t storedAttempts() {
+        return integer("SELECT attempts FROM ai_state WHERE document_id = 1");
+    }
 };
 
 TEST_F(JobQueueTest, AIDueRulesFollowTheClock) {
@@ -48,7 +53,7 @@
         std::string storedHash;
         std::int64_t storedSize;
         int status;
-        int attempts;
+        int attempts; // how many times in a row the outcome is stored
         double age; // seconds since processing
         bool expected;
     };
@@ -58,16 +63,22 @@
     // at once, and it has to exceed a fifth: from 125 to 100 bytes is 25 of 125, exactly a fifth,
     // and still waits.
     for (const Case& c : {
-             Case{"done, same hash", hash, 100, 0, 1, 1e6, false},
-             Case{"failed 9 minutes ago", hash, 100, 2, 1, 540, false},
-             Case{"failed 11 minutes ago", hash, 100, 2, 1, 660, true},
-             Case{"failed three times", hash, 100, 2, 3, 660, false},
-             Case{"small edit, 6 days ago", old, 90, 0, 1, 6 * 86400, false},
-             Case{"small edit, 8 days ago", old, 90, 0, 1, 8 * 86400, true},
-             Case{"a fifth changed exactly", old, 125, 0, 1, 60, false},
-             Case{"large edit, a minute ago", old, 50, 0, 1, 60, true},
+             Case{"done, same hash", hash, 100, statusDone, 1, 1e6, false},
+             Case{"failed 9 minutes ago", hash, 100, statusFailed, 1, 540, false},
+             Case{"failed 11 minutes ago", hash, 100, statusFailed, 1, 660, true},
+             Case{"failed twice, 9 minutes ago", hash, 100, statusFailed, 2, 540, false},
+             Case{"failed twice, 11 minutes ago", hash, 100, statusFailed, 2, 660, true},
+             Case{"failed three times", hash, 100, statusFailed, 3, 660, false},
+             Case{"small edit, 6 days ago", old, 90, statusDone, 1, 6 * 86400, false},
+             Case{"small edit, 8 days ago", old, 90, statusDone, 1, 8 * 86400, true},
+             Case{"a fifth changed exactly", old, 125, statusDone, 1, 60, false},
+             Case{"large edit, a minute ago", old, 50, statusDone, 1, 60, true},
          }) {
-        recordOutcome(c.storedHash, c.storedSize, c.status, c.attempts, now - c.age);
+        // Each case starts without a row, so that no attempt of the case before counts.
+        index.db().run("DELETE FROM ai_state");
+        for (int attempt = 0; attempt < c.attempts; ++attempt)
+            recordOutcome(c.storedHash, c.storedSize, c.status, now - c.age);
+        EXPECT_EQ(storedAttempts(), c.status == statusFailed ? c.attempts : 0) << c.name;
         EXPECT_EQ(due() == Ids{1}, c.expected) << c.name;
         const JobProgress progress = index.aiProgressCounts();
         EXPECT_EQ(progress.total, 1);
@@ -75,6 +86,47 @@
         // counts as done too.
         EXPECT_EQ(progress.done, c.expected ? 0 : 1) << c.name;
     }
+}
+
+TEST_F(JobQueueTest, AFailureIsTriedAgainUntilTheThirdAttempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(due(), Ids{1}) << "before attempt " << attempt;
+        recordOutcome(SHA256::hex(body), 100, statusFailed, now);
+        EXPECT_EQ(storedAttempts(), attempt);
+        EXPECT_EQ(due(), Ids{}) << "right after attempt " << attempt;
+        EXPECT_EQ(index.aiProgressCounts(), (JobProgress{1, 1}));
+        now += 660;
+    }
+    EXPECT_EQ(due(), Ids{}) << "given up";
+}
+
+TEST_F(JobQueueTest, ChangedContentStartsTheAttemptsAgain) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        recordOutcome(SHA256::hex(body), 100, statusFailed, now - 660);
+    ASSERT_EQ(due(), Ids{});
+
+    const std::string edited(200, 'x');
+    index.apply({upsert("/n/a.md", edited)}, {});
+    recordOutcome(SHA256::hex(edited), 200, statusFailed, now - 660);
+    EXPECT_EQ(storedAttempts(), 1);
+    EXPECT_EQ(due(), Ids{1});
+}
+
+TEST_F(JobQueueTest, ASuccessClearsEarlierFailures) {
+    const std::string hash = SHA256::hex(body);
+    const std::string storedError = "SELECT error FROM ai_state WHERE document_id = 1";
+    recordOutcome(hash, 100, statusFailed, now - 660);
+    recordOutcome(hash, 100, statusFailed, now - 660);
+    EXPECT_TRUE(text(storedError).has_value());
+    recordOutcome(hash, 100, statusDone, now - 660);
+    EXPECT_EQ(storedAttempts(), 0);
+    EXPECT_FALSE(text(storedError).has_value());
+
+    // Four failures in all, but only the two after the success count.
+    recordOutcome(hash, 100, statusFailed, now - 660);
+    recordOutcome(hash, 100, statusFailed, now - 660);
+    EXPECT_EQ(storedAttempts(), 2);
+    EXPECT_EQ(due(), Ids{1});
 }
 
 TEST_F(JobQueueTest, OnlyPrimaryDocumentsWithContentAreJobs) {
@@ -94,6 +146,15 @@
     EXPECT_TRUE(jobs[0].source == DocumentSource::other || jobs[1].source == DocumentSource::other)
         << "an unknown stored source reads as other";
     EXPECT_EQ(index.aiProgressCounts(), (JobProgress{0, 2}));
+
+    // The two share a body and its hash, yet an outcome settles only its own document.
+    const std::int64_t copy = idOf("/n/copy.md");
+    recordOutcome(SHA256::hex(body), 100, statusDone, now);
+    EXPECT_EQ(due(), Ids{copy});
+    EXPECT_EQ(index.aiProgressCounts(), (JobProgress{1, 2}));
+    recordOutcome(SHA256::hex(body), 100, statusDone, now, copy);
+    EXPECT_EQ(due(), Ids{});
+    EXPECT_EQ(index.aiProgressCounts(), (JobProgress{2, 2}));
 }
 
 // The vectors are made outside the writer; a document removed meanwhile takes nothing of
